FTP and HTTP logins take the server from a host variable and the port from a separate variable. A host written in the usual "name:port" form is handed to the connection as it stands, although the library expects a plain name or address there. Scripts should be able to give the port together with the host for both kinds of login. A port from 1 to 65535 given that way should take precedence over the port variable. Host texts not in that form, including bare IPv6 addresses, must keep their present meaning, and the host variable itself must keep its text.

Both ftp_connect and http_connect build a login from four system variables: password, user, host and port. Each reads the first three through login_text and passes the resulting pointers to plat::net_connect, together with the value of port_of. The host text reaches that call unchanged. The port comes only from SV_x_ftp_port or SV_x_http_port, and port_of gives 0 when that cell is nil.

The contract of net_connect says that the host must be a plain name or address, and that a port of 0 means the service's own. A text such as "files:2121" is neither a plain name nor an address. The most common way to write a server with an unusual port is therefore the one way that these logins do not understand. For FTP the failure ends as var_ftperror -6, which is also the value for a nil host, so it gives the script no hint that the colon is the trouble.

Take SV_x_ftp_host holding "files:2121" and SV_x_ftp_port nil. At present, h points to "files:2121" and port_of gives 0, so net_connect is asked for a host with a colon in it on the default port. With the new behaviour, the same cells lead to a call with host "files" and port 2121. If the port cell holds 21 instead, the present call passes "files:2121" with 21, while the new one still passes "files" with 2121.

That last case needs a decision, because two ports are then given. I let the one in the host text win. It is written next to the name that it belongs to, whereas the port variable may still hold a number from an earlier login or a default set elsewhere. The opposite order would ignore the more specific value without telling anyone. A script that writes only a name in the host variable still gets its port from port_of, exactly as before.

The parsing has to be strict, because every text it does not recognise must go on as it does today. I accept exactly one colon, with at least one character before it and only decimal digits after it. The value must lie between 1 and 65535. For anything else the host text stays whole and the port variable decides. So "files:", "files:abc", "files:0" and ":2121" reach net_connect unchanged, and the library judges them as it does now.

The single-colon rule is what protects IPv6 addresses. In "::1" the last group looks just like a port, so a search for the last colon would turn a valid address into a wrong host and a wrong port. With a second colon present I leave the text alone, and "::1" with a port cell of 2121 still gives host "::1" and port 2121. The bracketed form with a port also has several colons, so it stays as it is too. Taking it apart would rest on how the library treats brackets, which its contract does not spell out, and the task only concerns the "name:port" form.

The upper limit deliberately differs from what port_of does. That function keeps the low 16 bits of the variable, so 65,616 becomes 80. Scripts may rely on that for the variable, so I do not touch it. For a port in the host text there is no such past to keep, and wrapping would contact a port that nobody wrote. With "files:65616" the text therefore stays whole. The check runs after each digit, so the running value cannot overflow an int32_t however many digits follow the colon.

The split works on the text up to its first zero byte, using std::strchr on c_str(). A std::string filled from a cell can hold zero bytes, but net_connect only ever sees the part before the first one. If I searched the whole std::string, a colon behind a zero byte could suddenly change the port of a login that works today. Using the same view of the text as the library avoids that.

I considered giving port_of the host text as well, or repeating the split in both connect functions. Both functions already contain the same three login_text lines and the same conditional call, differing only in the variable ids, the session and the service. A rule with a precedence decision in it should stand in one place, so I move the login into one helper that takes the ids as a small record. Password, user and host are still read in the same order as now, which matters because reading a cell can replace its value by its text form. A nil host still returns 0 without trying a connection.

The split changes a local std::string and never the system variable, so a script that reads its host variable back still finds "files:2121" there. The user and password pointers lead into their own strings, which live until net_connect has returned, and the library copies the credentials. The host pointer is taken only after the text has been shortened, since a pointer taken earlier could be stale.

The handling around the helper stays as it is. ftp_connect still stores -6 when it gets 0 back, and http_connect still returns the slot's value without setting an error variable. Its session keeps the fixed 30000 time-out. Nothing that callers of these functions pass has to change. The file's opening comment says that a login comes from the system variables, so it should also say that the host text may carry the port.

Since the split is internal to the file, a test has to go through ftp_connect, with a small local FTP server on a free port. It should connect with the port in the host text and the port cell nil, then with a different number in the port cell to pin down the precedence, and finally with a plain host and the port cell alone. It should also check that the host variable keeps its full text. An out-of-range port such as "name:65616" should not reach a server listening on port 80.

@@ -4,7 +4,8 @@
  * which fills the slots and wraps the connection in a file object; http_connect and ftp_connect
  * reuse a filled slot or log in from the system variables. A slot can pass to another user while a
  * stream is still open, so closing a stream compares handles to learn whether the session is still
- * its own. A connection is closed before its session.
+ * its own. A connection is closed before its session. The host variable of a login may carry the
+ * port as well, as in "name:2121"; the port variable counts when it does not.
  */
 #include "system/net/network.h"
 
@@ -114,6 +115,16 @@
     heap_free_and_clear(&ctx->net);
 }
 
+// The system variables that a login is read from.
+struct login_ids {
+    int host;
+    int port;
+    int user;
+    int password;
+};
+constexpr login_ids FTP_LOGIN = {SV_x_ftp_host, SV_x_ftp_port, SV_x_ftp_user, SV_x_ftp_password};
+constexpr login_ids HTTP_LOGIN = {SV_x_http_host, SV_x_http_port, SV_x_http_user, SV_x_http_password};
+
 // The text of a login cell, or null for nil.
 const char* login_text(script_context* ctx, int id, std::string* out) {
     // The pointer leads into `out`, so that string has to outlive its use. An empty string gives a
@@ -121,10 +132,45 @@
     return net_cell_text(ctx, &ctx->sysvars[id], out) ? out->c_str() : nullptr;
 }
 
+// Cuts the port off a host text of the form "name:port" and returns it. Any other text stays as it
+// is, and the result is 0.
+uint16_t host_take_port(std::string* host) {
+    // Only the text before the first zero byte counts, as it does for the library.
+    const char* text = host->c_str();
+    const char* colon = std::strchr(text, ':');
+    // A second colon means an IPv6 address, whose last group is no port: "::1" stays whole.
+    if (!colon || colon == text || std::strchr(colon + 1, ':')) return 0;
+    int32_t port = 0;
+    for (const char* p = colon + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        // Too large a number is not wrapped, so that no port is used that nobody wrote.
+        if (port > UINT16_MAX) return 0;
+    }
+    // "name:" and "name:0" name no port.
+    if (port == 0) return 0;
+    host->resize(static_cast<size_t>(colon - text));
+    return static_cast<uint16_t>(port);
+}
+
 uint16_t port_of(script_context* ctx, int id) {
     value_cell c = ctx->sysvars[id];
     // Only the low 16 bits count: 8080 stays 8080, 65,616 becomes 80. A nil cell gives port 0.
     return cell_is_nil(c) ? 0 : static_cast<uint16_t>(cell_to_int(ctx, c) & 0xFFFF);
+}
+
+// Connects the session to the server that the login variables name; 0 on failure or with a nil host.
+plat::NetHandle login_connect(script_context* ctx, plat::NetHandle session, plat::NetService service,
+                              const login_ids& ids) {
+    std::string password, user, host;
+    const char* p = login_text(ctx, ids.password, &password);
+    const char* u = login_text(ctx, ids.user, &user);
+    if (!login_text(ctx, ids.host, &host)) return 0;
+    // A port beside the host name wins, since the port variable may still hold that of an earlier
+    // login. Only the copy in `host` is cut; the variable keeps its text.
+    uint16_t port = host_take_port(&host);
+    if (port == 0) port = port_of(ctx, ids.port);
+    return plat::net_connect(session, service, host.c_str(), port, u, p);
 }
 
 void set_ftperror(script_context* ctx, int32_t v) { cell_store(&ctx->sysvars[SV_ftperror], cell_from_int32(v)); }
@@ -187,13 +233,9 @@
         set_ftperror(ctx, -1);
         return 0;
     }
-    std::string password, user, host;
-    const char* p = login_text(ctx, SV_x_ftp_password, &password);
-    const char* u = login_text(ctx, SV_x_ftp_user, &user);
-    const char* h = login_text(ctx, SV_x_ftp_host, &host);
     // With a nil host no connection is tried, and the error is -6, the same as for a failed
     // attempt.
-    n->ftp_connection = h ? plat::net_connect(n->ftp_session, plat::NetService::ftp, h, port_of(ctx, SV_x_ftp_port), u, p) : 0;
+    n->ftp_connection = login_connect(ctx, n->ftp_session, plat::NetService::ftp, FTP_LOGIN);
     if (!n->ftp_connection) {
         set_ftperror(ctx, -6);
         return 0;
@@ -211,11 +253,7 @@
     // failure sets no error variable.
     n->http_session = net_session_new(ctx, 30000, false);
     if (!n->http_session) return 0;
-    std::string password, user, host;
-    const char* p = login_text(ctx, SV_x_http_password, &password);
-    const char* u = login_text(ctx, SV_x_http_user, &user);
-    const char* h = login_text(ctx, SV_x_http_host, &host);
-    n->http_connection = h ? plat::net_connect(n->http_session, plat::NetService::http, h, port_of(ctx, SV_x_http_port), u, p) : 0;
+    n->http_connection = login_connect(ctx, n->http_session, plat::NetService::http, HTTP_LOGIN);
     return n->http_connection;
 }
 
